The short-message test for the item decoder tries four cut lengths and looks only at the last field, plus two more fields for one of those lengths. A decoder that loses an early field, or leaves half of one behind, on any other cut passes. The test should cover every length short of a whole item, both at the start of a message and behind other bytes. Each wire field that the record keeps must have its value if it arrived complete, and be 0 otherwise. Refused custom names should be held to the same split. A failure should name the field concerned.

The decoder's contract for a bad message has two halves. UnpackItemRecord returns a negative code, and the fields after the failed one stay 0, while those before it were already decoded. A game message that ends early is an ordinary input for such a decoder, so I want the tests to hold both halves firmly.

At present ShortMessageFailsAndLeavesLaterFieldsZero cuts the encoded item at 0, 3, 13 and bytes.size() - 1. For each cut it checks that the result is negative and that Byte3 is 0. Byte3 is the last field on the wire, so it is the one least likely to be filled by mistake. Only the 13-byte cut gets a closer look, and there the test compares Serial and Value1.

That leaves most of the item unguarded. Take a cut at 25 bytes. The first six fields use 4 + 4 + 4 + 1 + 4 + 4 = 21 bytes, and the first two words of the pair group bring the total to 25. Pair0[0] and Pair0[1] should then be 0x10 and 0x11, and Pair0[3], next on the wire, should be 0. The present loop never tries 25, so a decoder that swapped or dropped something at that point would pass.

The cut one byte short of the end is weak in a different way. Everything except Byte3 has arrived, yet the loop only asks that Byte3 is 0. A decoder that cleared the whole record on failure would satisfy it. With the new checks the same cut expects Byte2 to be 0x51 and every earlier slot to hold its decoded value, and only Byte3 to be 0.

To judge an arbitrary cut, the test has to know where each field ends. I could write a table of offsets by hand, but the encoder already knows them, because each push returns the next position. So Bytes() takes an optional vector and notes the position after each field. Existing calls pass nothing and get the same bytes as before.

The test also needs the record's fields in the same order, and SlotsInWireOrder provides that list. Each entry has a name and a value widened to uint64_t, so one loop can compare fields of different widths, and a failure prints Pair0[3] or Stamp1Word instead of a bare number. Count and RemainSeconds are signed, so they go through their unsigned type of the same width first, which avoids sign extension into the wide value.

The words are the awkward part of the order: 13 and 14 come before 2 to 10, and 12 comes before 11. The encoder spells this out with a mixture of single pushes and ranges. If I repeated that in the slot list, I would have two copies of an irregular sequence that could drift apart. I therefore put the sequence into kWordOrder and let both functions loop over it. It has 38 entries, and words 0 and 1 still follow separately after the low bytes.

The name capacity needs a decision, because it is on the wire but has no place in the record. I treat it as the beginning of the custom name, so Bytes() pushes it without noting an end. If the cut falls inside the capacity or inside the name, the expected result is the same: the name is empty. The slot for CustomName holds the length of the text, which is 5 for "Pochi" and 0 for an empty name.

The comparison values come from decoding the complete item once, not from a second list of constants. A decoder that puts a value in the wrong slot is the business of the test that compares a whole record with its WireItem. Here the question is only whether a short message gives the same values up to the cut. For that question to mean anything, no complete value may be 0, so the test asserts this for each slot. The timer flag is 0 by default, so this test sets it to 1.

Two assertions guard the helpers themselves. The number of noted ends must equal the number of slots, and the last end must equal the size of the encoded item. If someone adds a field to the encoder and forgets the slot list, the test stops there with a clear reason instead of producing a long run of shifted mismatches. The second assertion also bounds the while loop that advances the decoded count, since the last end is always greater than any cut tried.

The sweep runs twice, with the item at index 0 and with three bytes in front of it. The length passed to the decoder counts the whole message, so a bounds check that measured from the item's start would read past a short message only in the second case. With start 3 and cut 0 the index equals the length, which must fail without decoding anything. The item is 216 bytes long, so this makes 432 short decodes, which is trivial work for a unit test.

The custom name cases have the same weakness on a smaller scale. When a name is refused with -2, the test looks at Byte1 behind the name and at Stamp2Word before it. Consider capacity 4 with "Pochi". The new check additionally expects RemainSeconds, TimerFlag, Byte2 and Byte3 to be 0, and all slots from Serial to Stamp2Word to match a plain item. That works because these cases change nothing but the capacity and the name. The two existing checks stay beside it.

I keep the hand-written part for 13 bytes as well. It uses literal values and does not depend on the noted ends or the slot list, so it still says something if a helper is wrong. The four old lengths all lie within the sweep, and Byte3 is the last slot, so the old loop loses nothing by being absorbed. The null message with its code of -6 also stays as it is.

I leave TimerStart and Master out of the slot list, because they are derived and not sent. At which point of a failed decode they are filled is not something the contract states, so a check would fix an accident. The one thing I infer is that the decoder stores each field as it reads it, including the converted name. The contract's wording and the existing checks on Serial and Stamp2Word point that way, so the values before the cut are probably safe to expect, and running the test will confirm it.

@@ -1,10 +1,11 @@
 /*
  * Checks the item decoder by encoding an item with the push functions, decoding it again and
  * comparing field by field. WireItem supplies the bytes and writes them in the order the decoder
- * reads, so a change to the wire order has to be made in both places. The fixture replaces the
- * clock by a manual one, which makes the timer results exact, and dirties the record before each
- * decode. The cases cover a full item, an offset start, the countdown, custom names, cut messages
- * and an id without a table entry.
+ * reads, and SlotsInWireOrder lists the record's fields in that order, so a change to the wire
+ * order has to be made in all three places. The fixture replaces the clock by a manual one, which
+ * makes the timer results exact, and dirties the record before each decode. The cases cover a full
+ * item, an offset start, the countdown, custom names, messages cut at every length and an id
+ * without a table entry.
  */
 #include "services/util/item_record.h"
 
@@ -45,33 +46,41 @@
     // Word i of the record is sent as 1000 + i.
     static uint16_t WordValue(int i) { return static_cast<uint16_t>(1000 + i); }
 
+    // The words sent between the first stamp and the low bytes; words 0 and 1 follow later. This
+    // repeats the decoder's irregular order: 13 and 14 come before 2 to 10, and 12 before 11.
+    static constexpr int kWordOrder[] = {13, 14, 2,  3,  4,  5,  6,  7,  8,  9,  10, 12, 11,
+                                         15, 16, 17, 18, 19, 20, 22, 24, 25, 26, 27, 28, 29,
+                                         30, 31, 32, 33, 34, 37, 38, 39, 40, 41, 42, 43};
+
     // Encodes the fields into an oversized buffer and trims it to the bytes written. Each push
-    // returns the next position, so the calls must stay in wire order.
-    std::vector<uint8_t> Bytes() const {
+    // returns the next position, so the calls must stay in wire order. When ends is given, the
+    // position just behind each field is appended to it, one for each entry of SlotsInWireOrder.
+    std::vector<uint8_t> Bytes(std::vector<int>* ends = nullptr) const {
         std::vector<uint8_t> b(1024);
         const int cap = static_cast<int>(b.size());
         int at = 0;
-        auto u8 = [&](uint8_t v) { at = nmw_push_u8(b.data(), at, cap, v); };
-        auto u16 = [&](uint16_t v) { at = nmw_push_u16(b.data(), at, cap, v); };
-        auto u32 = [&](uint32_t v) { at = nmw_push_u32(b.data(), at, cap, v); };
-        auto u64 = [&](uint64_t v) { at = nmw_push_u64(b.data(), at, cap, v); };
-        auto words = [&](int first, int last) {
-            for (int i = first; i <= last; ++i) u16(WordValue(i));
+        auto note = [&] {
+            if (ends != nullptr) ends->push_back(at);
         };
+        auto u8 = [&](uint8_t v) { at = nmw_push_u8(b.data(), at, cap, v); note(); };
+        auto u16 = [&](uint16_t v) { at = nmw_push_u16(b.data(), at, cap, v); note(); };
+        auto u32 = [&](uint32_t v) { at = nmw_push_u32(b.data(), at, cap, v); note(); };
+        auto u64 = [&](uint64_t v) { at = nmw_push_u64(b.data(), at, cap, v); note(); };
         u32(serial); u32(itemId); u32(value0); u8(place); u32(value1); u32(flags);
         u16(pair[0]); u16(pair[1]); u16(pair[3]); u16(pair[2]);
         for (uint32_t v : values) u32(v);
         u8(byte0); u16(count); u64(stamp0); u16(stampWord[0]);
-        // Repeats the decoder's irregular order: 13 and 14 come before 2 to 10, and 12 before 11.
-        u16(WordValue(13)); u16(WordValue(14)); words(2, 10); u16(WordValue(12)); u16(WordValue(11));
-        words(15, 20); u16(WordValue(22)); words(24, 34); words(37, 43);
+        for (int i : kWordOrder) u16(WordValue(i));
         for (uint16_t v : lowBytes) u16(v);
         u16(WordValue(0)); u16(WordValue(1));
         u64(stamp1); u16(stampWord[1]); u64(stamp2); u16(stampWord[2]);
         // Sent apart from the name's own byte count, which lets a test state a capacity smaller
         // than the name.
-        u16(static_cast<uint16_t>(nameCapacity));
+        // The record does not keep the capacity, so it counts as the start of the name and only
+        // the end of the name is noted.
+        at = nmw_push_u16(b.data(), at, cap, static_cast<uint16_t>(nameCapacity));
         at = nmw_push_bytes(b.data(), at, cap, name.data(), static_cast<int>(name.size()));
+        note();
         u8(byte1); u32(static_cast<uint32_t>(remain)); u8(timerFlag); u8(byte2); u8(byte3);
         // Catches a push that failed with a negative position before that value is used as the
         // size.
@@ -80,6 +89,59 @@
         return b;
     }
 };
+
+// One wire field as the record holds it, widened so that all fields compare alike.
+struct WireSlot {
+    std::string name;  // for the failure message
+    uint64_t value;
+};
+
+// The record's fields in the order WireItem::Bytes() sends them.
+std::vector<WireSlot> SlotsInWireOrder(const ItemRecord& r) {
+    std::vector<WireSlot> slots;
+    auto add = [&](const std::string& name, uint64_t value) { slots.push_back({name, value}); };
+    auto addAt = [&](const std::string& name, int i, uint64_t value) {
+        add(name + "[" + std::to_string(i) + "]", value);
+    };
+    add("Serial", r.Serial);
+    add("ItemId", r.ItemId);
+    add("Value0", r.Value0);
+    add("Place", r.Place);
+    add("Value1", r.Value1);
+    add("ItemFlags", r.ItemFlags);
+    for (int i : {0, 1, 3, 2}) addAt("Pair0", i, r.Pair0[i]);
+    for (int i = 0; i < 10; ++i) addAt("Values", i, r.Values[i]);
+    add("Byte0", r.Byte0);
+    add("Count", static_cast<uint16_t>(r.Count));
+    add("Stamp0", r.Stamp0);
+    add("Stamp0Word", r.Stamp0Word);
+    for (int i : WireItem::kWordOrder) addAt("Words", i, r.Words[i]);
+    for (int i = 0; i < 9; ++i) addAt("Bytes", i, r.Bytes[i]);
+    for (int i : {0, 1}) addAt("Words", i, r.Words[i]);
+    add("Stamp1", r.Stamp1);
+    add("Stamp1Word", r.Stamp1Word);
+    add("Stamp2", r.Stamp2);
+    add("Stamp2Word", r.Stamp2Word);
+    // The length stands for the text; an empty name gives 0 like any other cleared field.
+    add("CustomName", std::u16string(r.CustomName).size());
+    add("Byte1", r.Byte1);
+    add("RemainSeconds", static_cast<uint32_t>(r.RemainSeconds));
+    add("TimerFlag", r.TimerFlag);
+    add("Byte2", r.Byte2);
+    add("Byte3", r.Byte3);
+    return slots;
+}
+
+// Checks a record whose decoding failed: the first `decoded` slots hold the values of the whole
+// item, and the failed one and those behind it are 0.
+void ExpectOnlyFirstSlots(const ItemRecord& record, const std::vector<WireSlot>& whole,
+                          size_t decoded) {
+    const std::vector<WireSlot> slots = SlotsInWireOrder(record);
+    ASSERT_EQ(slots.size(), whole.size());
+    for (size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_EQ(slots[i].value, i < decoded ? whole[i].value : 0u) << slots[i].name;
+    }
+}
 
 class ItemRecordTest : public ::testing::Test {
 protected:
@@ -201,6 +263,12 @@
         {1000, std::string(65, 'n'), -2, u""},                // larger than the name buffer
         {64, std::string("ab\0cd", 5), 1, u"ab"},             // text ends at the first NUL
     };
+    // A plain item, which the refused ones must match in every field before the name.
+    ASSERT_GT(Unpack(WireItem{}.Bytes()), 0);
+    const std::vector<WireSlot> whole = SlotsInWireOrder(record_);
+    size_t nameSlot = 0;
+    while (nameSlot < whole.size() && whole[nameSlot].name != "CustomName") ++nameSlot;
+    ASSERT_LT(nameSlot, whole.size());
     for (const auto& c : cases) {
         WireItem item;
         item.nameCapacity = c.capacity;
@@ -217,20 +285,43 @@
             // The last field before the name's capacity: it was decoded, which places the failure
             // at the name itself.
             EXPECT_EQ(record_.Stamp2Word, 0x33);
+            // The other wire fields are split at the name in the same way.
+            ExpectOnlyFirstSlots(record_, whole, nameSlot);
         }
         EXPECT_EQ(std::u16string(record_.CustomName), c.expected) << c.capacity;
     }
 }
 
 TEST_F(ItemRecordTest, ShortMessageFailsAndLeavesLaterFieldsZero) {
-    const std::vector<uint8_t> bytes = WireItem{}.Bytes();
-    // Cuts the message to nothing, inside the serial, right after the place byte (4 + 4 + 4 + 1 =
-    // 13) and one byte short of the end.
-    for (size_t cut : {size_t{0}, size_t{3}, size_t{13}, bytes.size() - 1}) {
-        const std::vector<uint8_t> part(bytes.begin(), bytes.begin() + static_cast<long>(cut));
-        EXPECT_LT(Unpack(part), 0) << cut;
-        EXPECT_EQ(record_.Byte3, 0) << cut;
-    }
+    WireItem item;
+    item.timerFlag = 1;  // a flag of 0 would look like one that was not decoded
+    std::vector<int> ends;
+    const std::vector<uint8_t> bytes = item.Bytes(&ends);
+    const int size = static_cast<int>(bytes.size());
+    ASSERT_EQ(Unpack(bytes), size);
+    const std::vector<WireSlot> whole = SlotsInWireOrder(record_);
+    // Fails when a field was added to the encoder or to the slot list alone.
+    ASSERT_EQ(whole.size(), ends.size());
+    ASSERT_EQ(ends.back(), size);
+    // A value of 0 could not be told from a cleared field.
+    for (const WireSlot& slot : whole) EXPECT_NE(slot.value, 0u) << slot.name;
+
+    // Cuts the item at every length short of the whole, first at the start of the message and then
+    // behind three other bytes, where the message length is not the length of the item.
+    for (int start : {0, 3}) {
+        std::vector<uint8_t> message(static_cast<size_t>(start), 0xAA);
+        message.insert(message.end(), bytes.begin(), bytes.end());
+        size_t decoded = 0;  // fields that lie completely before the cut
+        for (int cut = 0; cut < size; ++cut) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", cut " << cut);
+            while (ends[decoded] <= cut) ++decoded;
+            const std::vector<uint8_t> shortened(message.begin(), message.begin() + start + cut);
+            EXPECT_LT(Unpack(shortened, start), 0);
+            ExpectOnlyFirstSlots(record_, whole, decoded);
+        }
+    }
+
+    // One cut by hand, without the noted ends: right after the place byte (4 + 4 + 4 + 1 = 13).
     std::vector<uint8_t> part(bytes.begin(), bytes.begin() + 13);
     EXPECT_LT(Unpack(part), 0);
     EXPECT_EQ(record_.Serial, 0x01020304u);  // read before the end
